The command line tests check that `--home=КАТАЛОГ` puts the database in the named folder, but they do not check this for `--home КАТАЛОГ`, the form that the program's own help shows. Bad usage is tried only with folders that do not exist, so a rejected command that writes into a user's existing folder would go unnoticed. A folder given twice is not tried with the "=" form either. Please cover these cases, including a folder name with a space and a second run on the same folder. When a rejected command touches a folder, the failure should say which command did it.

The opening comment states what these tests promise about `--home`: given with "=", it must name the folder the database is created in, and bad usage must exit with 2 without creating any folder it names. Both statements are narrower than what a user relies on. The first ties the database location to one spelling of the option. The second speaks of creating folders and says nothing about a folder that is already there.

The two spellings most likely take different paths through the argument parser. With "=", the option name and value arrive in one argument and have to be split. Without it, the value is the next argument and the parser has to consume it. A mistake in one path need not appear in the other, so a check that `stavor.mdb` appears after `--home=` says little about the separate form. I want a direct test of the separate form that looks at the file system, because an exit code of 0 alone does not show which folder was used.

For that test I choose a folder called `program folder` inside a temporary parent, and I do not create it beforehand. With `--home` and that path as two arguments, the run must exit with 0, and `stavor.mdb` must exist inside the folder. The space is deliberate. If the value were cut at the space, the program would work in a folder called `program` and the parent would contain that name instead. Comparing the parent's full listing with the single entry `program folder` catches this, and it also catches a stray folder created next to the right one.

The same test then runs `totals` again with `--home=` and the same path. This second run starts from a folder that already holds a database, which is the ordinary situation for a user after the first day. It must exit with 0 as well, and the parent must still list just `program folder`. So the two spellings are shown to lead to the same place, rather than each being checked against its own folder. I do not compare the printed output of the two runs, because whether it contains anything that varies between runs still has to be checked.

On the rejection side, the present checks look at `a` and `b`, which are paths under a temporary parent and do not exist when the cases start. Take `totals --home a --export=yes`. The test expects exit code 2, the text «не принимает значения», and no folder `a` afterwards. Now suppose the program opened the database before it rejected the flag, but only when the folder was already present. The present checks would still pass, because `a` is never present. With an existing, empty temporary folder in place of `a`, the same arguments must leave that folder empty, and a new `stavor.mdb` would fail the check. I run this case with both spellings of `--home`.

The comment above the cases mentions an empty home in both forms, but it says only "a home given twice" and names no form. A parser that records the two spellings separately could miss a repeat that mixes them. I therefore add `--home=a --home=b`, `--home a --home=b` and `--home=a --home b`, and I expect «указан дважды» for each of them. One more case gives the existing folder first and `a` second, so that a program which opens the first value before it notices the second is caught too. These expectations rest on the two spellings being one option, which is how the test's own comments treat them.

The checks on `a` and `b` stand after the loop today. If a case created `a`, the failure would be reported once at the end, outside the `SCOPED_TRACE` that carries the arguments, and someone would have to try the cases one at a time to find the culprit. Inside the loop the same checks run after each command, so the first failure already carries the offending arguments. A folder created by one case stays there for the following ones, so later cases may fail as well, but the first reported one is the cause. The cost is a few file system lookups per case, which is negligible beside starting a process.

Listing a folder is needed both for the parent of `program folder` and for the existing folder, so I put it in a small helper, `entriesOf`. It leaves out "." and "..", and it includes hidden and system entries, because a database engine can leave journal or lock files and those count as writing too. An alternative is to test only for `stavor.mdb` in the existing folder, but that would miss a working subfolder or any other file, while an empty listing covers them all.

Nothing in the program has to change for this. `QDir`, `QFileInfo` and `QTemporaryDir` are already in use here, and `runStavor` takes a plain `QStringList`, so the new cases fit the existing `UsageCase` table as they are. The opening comment does need new wording, so that it covers both spellings of `--home` and the promise about folders that already exist.

@@ -1,7 +1,8 @@
 /*
  * Starts the stavor program as a child process and checks its command line. Help and version must
- * answer without a display, and --home given with "=" must name the folder the database is created
- * in. Bad usage must exit with 2 without creating any folder it names.
+ * answer without a display, and --home must name the folder the database is created in, whether its
+ * value follows "=" or is the next argument. Bad usage must exit with 2 without creating any folder
+ * it names and without writing into one that exists.
  */
 #include "StavorProcess.h"
 #include "TempProgramFolder.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const QString kRegion = QStringLiteral("Оренбургская область");
+
+// Names of everything in the folder, hidden files included, so that a leftover journal or lock
+// file counts too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutAWindow) {
     // No display at all: a command must not need one.
@@ -51,6 +58,21 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(home).filePath("stavor.mdb")));
 }
 
+TEST(CommandLineTest, HomeAsTheNextArgumentIsTheSameProgramFolder) {
+    QTemporaryDir parent;
+    const QString home = parent.filePath("program folder");
+    const ProcessRun first = runStavor({"totals", "--home", home, "--region", kRegion, "--year", "2026"});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QDir(home).filePath("stavor.mdb")));
+    // A value cut at the space would leave a folder with another name here.
+    EXPECT_EQ(entriesOf(parent.path()), QStringList{"program folder"});
+
+    // The form with "=" must open the folder that the first run created, and no other.
+    const ProcessRun second = runStavor({"totals", "--home=" + home, "--region", kRegion, "--year", "2026"});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(entriesOf(parent.path()), QStringList{"program folder"});
+}
+
 struct UsageCase {
     QStringList arguments;
     const char* errorPart;
@@ -60,6 +82,8 @@
     QTemporaryDir parent;
     const QString a = parent.filePath("a");
     const QString b = parent.filePath("b");
+    // Unlike a and b, this folder is there before the runs, and it is empty.
+    QTemporaryDir existing;
     // Each case pairs arguments with part of the expected stderr text: an empty home in both
     // forms, a home given twice, a missing value, a value for a flag, and an unknown command, both
     // directly and after help.
@@ -71,17 +95,28 @@
         {{"totals", "--home", a, "--export=yes"}, "не принимает значения"},
         {{"nosuch"}, "Неизвестная команда «nosuch»"},
         {{"help", "nosuch"}, "Неизвестная команда «nosuch»"},
+        // Both forms of --home are one option, so any mix of them is still a home given twice.
+        {{"totals", "--home=" + a, "--home=" + b, "--region", kRegion, "--year", "2026"}, "указан дважды"},
+        {{"totals", "--home", a, "--home=" + b, "--region", kRegion, "--year", "2026"}, "указан дважды"},
+        {{"totals", "--home=" + a, "--home", b, "--region", kRegion, "--year", "2026"}, "указан дважды"},
+        // Bad usage that names the folder that exists.
+        {{"totals", "--home", existing.path(), "--home", a, "--region", kRegion, "--year", "2026"},
+         "указан дважды"},
+        {{"totals", "--home", existing.path(), "--export=yes"}, "не принимает значения"},
+        {{"totals", "--home=" + existing.path(), "--export=yes"}, "не принимает значения"},
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProcessRun run = runStavor(c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errorPart))) << run.err.toStdString();
+        // Usage is rejected before any folder is opened: a and b must not be created, and the
+        // folder that exists must stay empty. Checked after each run, so that a failure names
+        // the arguments that caused it.
+        EXPECT_FALSE(QFileInfo::exists(a));
+        EXPECT_FALSE(QFileInfo::exists(b));
+        EXPECT_EQ(entriesOf(existing.path()), QStringList());
     }
-    // a and b are named in the cases but must not exist afterwards, so usage is rejected before
-    // any folder is opened.
-    EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_FALSE(QFileInfo::exists(b));
 }
 
 } // namespace
